The CodeView part of the debug dump decodes only the older record that carries an offset, a signature and an age. RSDS records, which point to current PDB files, get just their signature. Please show an RSDS record's GUID, age and PDB file name, since these are needed to match an image with its symbols. An RSDS record whose header is cut by the end of the image should show none of these fields.

The present code has one decoded layout. Its branch prints an offset, a signature and an age, then reads the file name at `nb10HeaderSize`, which is 16. Any other signature goes to the `else` branch, which treats the four signature bytes as text up to the first NUL and decodes nothing after them. An RSDS record ends up there, although the GUID and age in it are the values that identify the matching PDB.

The existing branch can't simply accept a second signature, because the layouts differ. An RSDS header is a 4-byte signature, a 16-byte GUID and a 4-byte age, so the file name starts at offset 24. Read with the existing layout, the first 12 bytes of the GUID would be shown as offset, signature and age, and the name would start at the last four GUID bytes. I therefore give RSDS its own header size and its own branch ahead of the final `else`, so other unknown signatures still reach that branch. The GUID formatting goes into a small helper, `guidText`, because its byte order needs care: the first field is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes appear in file order. Printing all 16 bytes in file order would be simpler, but the result would not match the form in which other tools usually write the GUID.

As an example, take `RSDS`, then the GUID bytes 78 56 34 12 CD AB 01 EF 01 02 03 04 05 06 07 08, then an age of 2 and the name `app.pdb`. Today the `else` branch looks only at the signature, finds no NUL in it and takes all four characters. With the new branch the output has `GUID: 12345678-ABCD-EF01-0102-030405060708  Age: 00000002`, followed by `File: app.pdb`. The age keeps the eight-digit hexadecimal form that the older record uses, and the name goes through `cofftext::shown`, as it does there.

The fields must not be printed from a partial header, because `ByteReader` answers 0 for a number outside the image and those zeros would look like real data. If only 20 bytes remain, the GUID is whole but the age is missing, so the `contains` check for 24 bytes fails and the branch returns without printing any fields. Such a record also no longer reaches the `else` branch, which is right because its format is known. If the image ends exactly after the header, the GUID and age are printed and the file name is empty, since `cString` returns an empty string there.

A test should use a GUID whose bytes are all distinct within each field, so that a wrong byte order shows up, and should cover the complete record, the 20-byte record and an unknown signature. `COFFFile` calls `printCodeViewInfo` as part of its full dump, so the new lines appear there without any change to the caller. Any existing expectation that treats RSDS as an unknown format still has to be checked.

@@ -24,6 +24,24 @@
 constexpr std::uint64_t miscHeaderSize = 12;
 // Signature, offset, signature and age precede the file name.
 constexpr std::uint64_t nb10HeaderSize = 16;
+// Signature, GUID and age precede the file name.
+constexpr std::uint64_t rsdsHeaderSize = 24;
+
+// The 16-byte GUID at offset in its usual text form. The first three fields are little-endian
+// numbers, while the last eight bytes are shown in file order.
+std::string guidText(const ByteReader& image, std::uint64_t offset)
+{
+    unsigned char tail[8] = {};
+    image.copy(offset + 8, tail, sizeof tail);
+    // 32 digits, four hyphens and the terminating NUL.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  image.get<std::uint32_t>(offset), unsigned(image.get<std::uint16_t>(offset + 4)),
+                  unsigned(image.get<std::uint16_t>(offset + 6)), unsigned(tail[0]), unsigned(tail[1]),
+                  unsigned(tail[2]), unsigned(tail[3]), unsigned(tail[4]), unsigned(tail[5]), unsigned(tail[6]),
+                  unsigned(tail[7]));
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +200,14 @@
         std::fprintf(out, "  Offset: %08X  Signature: %08X  Age: %08X\n", image.get<std::uint32_t>(*codeViewData + 4),
                      image.get<std::uint32_t>(*codeViewData + 8), image.get<std::uint32_t>(*codeViewData + 12));
         std::fprintf(out, "  File: %s\n", cofftext::shown(image.cString(*codeViewData + nb10HeaderSize)).c_str());
+    } else if (std::memcmp(signature, "RSDS", 4) == 0) {
+        // An RSDS header cut by the end of the file: its fields are absent.
+        if (!image.contains(*codeViewData, rsdsHeaderSize))
+            return;
+        // The GUID follows the signature and takes 16 bytes, which puts the age at 20.
+        std::fprintf(out, "  GUID: %s  Age: %08X\n", guidText(image, *codeViewData + 4).c_str(),
+                     image.get<std::uint32_t>(*codeViewData + 20));
+        std::fprintf(out, "  File: %s\n", cofftext::shown(image.cString(*codeViewData + rsdsHeaderSize)).c_str());
     } else {
         // Up to its first NUL, as a C string of four characters at most.
         const void* end = std::memchr(signature, 0, sizeof signature);
